Three server tests check the text of a late-bound call's error: opening a missing file, calling an unknown member, and writing the read-only ProtectionMode. Each spells out the same try, FAIL and catch sequence, which buries the call and the expected name. State each of these checks briefly, and still fail when no EOleError comes or its message lacks the name, so the tests are easier to read.

Three places check more than the type of an error. The Open of a missing file must mention gone.xls, the call to AutoFit must quote that member, and the write to ProtectionMode must quote that one. EXPECT_THROW only checks that an EOleError is thrown, so each place has its own try block with a FAIL after the call and a catch that runs contains on the message. The only real differences are the call, the expected text and the wording passed to FAIL. The structure matters, because a copy that forgets the FAIL passes silently when the call succeeds.

I move that structure into one function template, FailsNaming, which takes the expected text and a callable. It returns a testing::AssertionResult instead of asserting inside itself. If it ran EXPECT_TRUE or ADD_FAILURE internally, GoogleTest would report the line inside the helper for all three uses, and the reader would have to work out which call went wrong. With EXPECT_TRUE at the call site, the reported line is the one with the call. I leave the plain EXPECT_THROW checks alone, since they have no text to compare.

Take the AutoFit check. Today, if the message contains the quoted "AutoFit", the catch block's EXPECT_TRUE passes; under the new lines FailsNaming returns AssertionSuccess and the check passes too. If the message were just "unknown member", today's check fails and prints e.what(); the new one returns AssertionFailure with the same e.what() text after a short lead-in. If the call raised nothing, today FAIL reports "no error", and the helper returns a failure with those same words.

One difference shows up only in a run that is already failing. FAIL leaves the test body at once, whereas EXPECT_TRUE lets it continue. After an Open that wrongly succeeds, the checks that ActiveWorkBook is empty and that Sheets throws now run as well. That is useful, because they say what state the application was left in, and the test is red either way. ASSERT_TRUE would keep the early stop, but it would also stop on a wrong message, where the present code carries on, so I prefer EXPECT_TRUE.

The helper catches only EOleError, by const reference, as the present blocks do. EServerGone and EServerUnavailable derive from it, so they are still caught, while an EVariantError still escapes and GoogleTest reports it as an unexpected exception. The lambdas capture by reference and run immediately, so no lifetime question arises, and the commas in the Open arguments sit inside the parentheses of the FailsNaming call, so the macro still sees one argument. The comment about read-only members stays above its check. No new test is needed: the same three calls are made with the same expected texts.

@@ -239,17 +239,25 @@
   excel.Call("Quit");
 }
 
+// Whether action throws an EOleError whose message contains text. The result goes into EXPECT_TRUE,
+// so that a failure is reported at the line of the check.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const QString& text, const Action& action) {
+  try {
+    action();
+  } catch (const EOleError& e) {
+    if (e.Message().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 // The error message names the missing file. The failed Open leaves no workbook active, so Sheets
 // and Save have nothing to act on and throw.
 TEST_F(Server, OpenNamesTheFileItCannotRead) {
   const OleVariant excel = CreateOleObject("Excel.Application");
   const QString missing = dir_.Path(QStringLiteral("gone.xls"));
-  try {
-    excel.Get("Workbooks").Call("Open", {missing, false});
-    FAIL() << "opened";
-  } catch (const EOleError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("gone.xls"))) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming(QStringLiteral("gone.xls"), [&] { excel.Get("Workbooks").Call("Open", {missing, false}); }));
   // No workbook became active.
   EXPECT_TRUE(excel.Get("ActiveWorkBook").IsEmpty());
   EXPECT_THROW(excel.Get("Sheets", {1}), EOleError);
@@ -277,12 +285,7 @@
   excel.Get("SHEETS", {1}).Get("cells", {1, 1}).Put("vALUE", "x");
   EXPECT_EQ(excel.Get("activeworkbook").Get("sheets").Get("ITEM", {1}).Get("Cells", {1, 1}).Get("value").ToText(),
             QStringLiteral("x"));
-  try {
-    excel.Get("Sheets", {1}).Call("AutoFit");
-    FAIL() << "no error";
-  } catch (const EOleError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("\"AutoFit\""))) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming(QStringLiteral("\"AutoFit\""), [&] { excel.Get("Sheets", {1}).Call("AutoFit"); }));
 }
 
 // Cells takes exactly two numbers, a row from 1 to 65536 and a column from 1 to 256; (65536, 256)
@@ -302,14 +305,9 @@
   EXPECT_THROW(sheet.Get("Cells", {1, 1}).Put("Value", QString(32768, QLatin1Char('x'))), EOleError);
   EXPECT_THROW(sheet.Get("Cells", {1, 1}).Put("Value", excel), EOleError);
   EXPECT_THROW(excel.Get("Workbooks").Call("Open"), EOleError);
-  try {
-    // Writing a read-only member fails with its name in the message. Workbooks cannot be written
-    // either.
-    sheet.Put("ProtectionMode", true);
-    FAIL() << "read-only member written";
-  } catch (const EOleError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("\"ProtectionMode\""))) << e.what();
-  }
+  // Writing a read-only member fails with its name in the message. Workbooks cannot be written
+  // either.
+  EXPECT_TRUE(FailsNaming(QStringLiteral("\"ProtectionMode\""), [&] { sheet.Put("ProtectionMode", true); }));
   EXPECT_THROW(excel.Put("Workbooks", 1), EOleError);
 }
 
